The game screen repaint tests only look for leftovers in the four corners of the window, and they read two pixels of each scribbled square. The status line, where the text changes from one state to the next, is never dirtied, so stale ink there would pass. Please have every repaint case also start with a spoiled status line and prove that it comes back clean, and check the corner squares in full. The table also lacks a human move that draws, computer moves that win or draw, abandoning after a computer win, and starting a game after a won one.

The test promises that stale pixels are gone once the window has painted, but its evidence is thin. It draws black 8 by 8 squares into the four corners, sends the message, paints, and then reads the top-left and bottom-right pixel of each square. That is 2 pixels out of 64 per square, and nothing away from the corners is dirtied at all.

The corners are also the least interesting part of this window. The status line is where the content really changes: a turn gives way to a winner, a draw or the pre-game text. If the background there were not cleared, the old text would stay under the new one, and the corner checks would not notice as long as the corners themselves were white. The update region comparison does not close that gap, because `GetUpdateRect` reports the area to be painted, not what the painting leaves there.

I therefore want a black band over the status line from the left edge of the client area to the right edge, drawn before the message in the same way as the corner squares. Its top is `statusLineTop`, which is 315, and its height is `lineHeight(window)`. The fixture already has the right reader for the result: `statusLineShown` recognises the game's lines pixel for pixel across the window except under the buttons, and answers "none of the game's lines" for anything else.

Two buttons stand in that band. Controls 10 and 11 start at x 172 and x 210, and they cover y 310 to 338. They are child windows that draw themselves, so blackening them would test the button class and not the game's repaint. I exclude all of `buttonPlaces` from the clip region before the fill. `SaveDC` and `RestoreDC` go around this, so that the clipping does not outlive the helper even if the window class keeps its own DC.

The alternative I considered is to blacken the whole client area and compare the result with a second forced repaint. That would cover the board too, but it assumes that two consecutive repaints draw the same picture. I have not checked that for the pre-game board, where a control changes the colours. A comparison that can fail for such a reason is worse than a narrower one whose expected result is already defined by the fixture.

The expectation after painting depends on which screen is showing. On the game screen the line must be something other than "none of the game's lines"; I do not spell out the exact text per row, because this test is about leftovers, not about which player is named. `LeaveForTheModeScreen` ends on another screen, so that row carries a flag, and its line is compared with the status in the `modeScreen` phase row. That row probably says the line is blank; if it says something weaker, the check for this one case is only as strong as the row.

For the corners I replace the two sampled pixels with a helper that reads the whole square and names the first pixel of the wrong colour. Take corner 0, whose square runs from 0,0 up to but not including 8,8. Today the test reads 0,0 and 7,7, so a black pixel left at 3,5 passes. With the full read the case fails and reports that pixel 3,5 is RGB(0, 0, 0), together with the corner number. The same helper checks the scribble before the message, where only the top-left pixel is read at present.

The status line gives a second example. Suppose a repaint whitens the corners but leaves black ink at x 100, y 320. Today every pixel check passes, since no corner square reaches that point. With the band in place, `statusLineShown` finds ink that belongs to none of the game's texts and the case fails. I also assert that it answers "none of the game's lines" right after the scribble, so a band that was never drawn cannot make the later check pass by accident.

The table has gaps of its own. It has a human move that wins but none that draws, and its only computer move is an ordinary one. `computerToWin` and `computerToDraw` are phases in which the computer has a single square left, so one tick from each gives the two missing endings. For the human draw I start from `gameStarted`, load the almost full board with one open square and no line, and press control 9. Player 1 is to move there, and the press fills the last square.

Two more rows cover what follows a finished game. Abandoning is tested after a human win and after a draw, but not after a computer win; I reach that by taking the due tick from `computerHasWonTickDue` and then pressing `infoControl`. Starting a game is tested only from a fresh pre-game board, so I add the same press of control 3 from `preGameAfterAWin`, where the win is still in the record. Both should ask for a full repaint just as their existing counterparts do.

The update region check stays exactly as it is, and the scribbling does not disturb it, because drawing through `GetDC` invalidates nothing. The rows that do not leave the game screen need no new value, since the flag defaults to false. The comment at the top of the file has to mention the status line, as it describes where the stale pixels are put. What remains to be confirmed on a machine with code page 932 is that the new rows pass there.

@@ -1,7 +1,7 @@
 // Every press and tick that changes what the game screen shows leaves the whole window to be
 // repainted on the white background: the update region right after the message is the client
-// area, and stale pixels scribbled into its corners beforehand are gone once the window has
-// painted.
+// area, and stale pixels scribbled beforehand into its corners and across its status line are
+// gone once the window has painted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +21,13 @@
     Phase phase;
     std::vector<Step> before;
     Step message;
+    bool leavesForTheModeScreen = false;  // the message ends on the mode screen
 };
 
 constexpr int scribbleSize = 8;
+
+// What statusLineShown answers for a line with stale ink on it.
+constexpr const char* notAGameLine = "none of the game's lines";
 
 class GameScreenRepaintTest : public WindowTest, public ::testing::WithParamInterface<RepaintCase> {
 protected:
@@ -43,6 +47,37 @@
         }
         ReleaseDC(window, dc);
     }
+    // A black band over the status line from edge to edge, but not over the buttons that stand in
+    // it: they draw themselves, apart from the window's own painting.
+    void scribbleOverTheStatusLine() {
+        RECT client = {};
+        GetClientRect(window, &client);
+        const int height = lineHeight(window);
+        HDC dc = GetDC(window);
+        const int saved = SaveDC(dc);
+        for (const RECT& button : buttonPlaces) {
+            ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
+        }
+        PatBlt(dc, 0, statusLineTop, client.right, height, BLACKNESS);
+        RestoreDC(dc, saved);
+        ReleaseDC(window, dc);
+    }
+    // Every pixel of the square has the colour; a failure names the first that has not.
+    ::testing::AssertionResult isAll(const RECT& square, COLORREF colour) {
+        for (int y = square.top; y < square.bottom; ++y) {
+            for (int x = square.left; x < square.right; ++x) {
+                const COLORREF found = pixel(x, y);
+                if (found != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is RGB("
+                           << static_cast<int>(GetRValue(found)) << ", "
+                           << static_cast<int>(GetGValue(found)) << ", "
+                           << static_cast<int>(GetBValue(found)) << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const RepaintCase repaintCases[] = {
@@ -51,7 +86,10 @@
     {"HumanMoveInModePl", Phase::gameStarted, {}, pressed(4)},
     {"HumanMoveBeforeTheComputers", Phase::preGame, {pressed(0)}, pressed(4)},
     {"HumanMoveThatWins", Phase::playerOneToWin, {}, pressed(0)},
+    {"HumanMoveThatDraws", Phase::gameStarted, {almostFullBoard(1, noLine)}, pressed(9)},
     {"ComputerMove", Phase::computersTurns, {}, ticked()},
+    {"ComputerMoveThatWins", Phase::computerToWin, {}, ticked()},
+    {"ComputerMoveThatDraws", Phase::computerToDraw, {}, ticked()},
     {"TickThatHandsBackToTheHuman", Phase::computersTurns, {ticked(), ticked()}, ticked()},
     {"TickThatEndsTheTurnsAfterAComputerWin", Phase::computerHasWonTickDue, {}, ticked()},
     {"AbandonDuringPlay", Phase::humansTurn, {}, pressed(infoControl)},
@@ -61,7 +99,9 @@
      Phase::computersTurns,
      {pressed(infoControl)},
      ticked()},
-    {"LeaveForTheModeScreen", Phase::preGame, {}, pressed(infoControl)},
+    {"AbandonAfterAComputerWin", Phase::computerHasWonTickDue, {ticked()}, pressed(infoControl)},
+    {"StartAGameAfterAWonOne", Phase::preGameAfterAWin, {}, pressed(3)},
+    {"LeaveForTheModeScreen", Phase::preGame, {}, pressed(infoControl), true},
 };
 
 TEST_P(GameScreenRepaintTest, RepaintsTheWholeWindow) {
@@ -73,10 +113,11 @@
     paint();
     ASSERT_FALSE(repaintPending()) << "the window must be painted before the message";
     scribbleIntoTheCorners();
+    scribbleOverTheStatusLine();
     for (int corner = 0; corner < 4; ++corner) {
-        const RECT square = clientCorner(corner);
-        ASSERT_EQ(pixel(square.left, square.top), RGB(0, 0, 0)) << "corner " << corner;
+        ASSERT_TRUE(isAll(clientCorner(corner), RGB(0, 0, 0))) << "corner " << corner;
     }
+    ASSERT_EQ(statusLineShown(window), notAGameLine);
 
     send(row.message);
     RECT update = {};
@@ -89,10 +130,13 @@
 
     paint();
     for (int corner = 0; corner < 4; ++corner) {
-        const RECT square = clientCorner(corner);
-        EXPECT_EQ(pixel(square.left, square.top), RGB(255, 255, 255)) << "corner " << corner;
-        EXPECT_EQ(pixel(square.right - 1, square.bottom - 1), RGB(255, 255, 255))
-            << "corner " << corner;
+        EXPECT_TRUE(isAll(clientCorner(corner), RGB(255, 255, 255))) << "corner " << corner;
+    }
+    const std::string line = statusLineShown(window);
+    if (row.leavesForTheModeScreen) {
+        EXPECT_EQ(line, phaseRow(Phase::modeScreen).seen.status);
+    } else {
+        EXPECT_NE(line, notAGameLine) << "stale ink on the status line";
     }
 }
 
